The installer package tests accept results that are only partly right. For a ZIP package, nobody checks the bytes of the unpacked program or the permissions of its folder. Refused ZIP packages without exactly one installer are only tried against an empty target folder, and only one cut-off archive length is tried.

Please make the suite check the same full result for bare ELF and ZIP packages, including a large program and uncompressed entries. It should also show that those refusals leave existing files alone, and cover more near-miss and cut-off archives. The program itself must not change.

The tests for accepted packages do not ask the same questions of both package forms. For a bare ELF, the present lines check that the folder sits directly under `temp.path()`, that it is a directory with mode 0700, that the program is a regular file with mode 0700, and that `read_file` returns exactly the bytes of `elf`. For a ZIP, they check only the program's path, its mode and the text of `docs/readme.txt`.

That leaves a real gap on the ZIP side. If `write_installer` unpacked `bin/setup` with the right name and mode but with damaged content, every one of those ZIP checks would still pass. The same holds if the private folder were created with mode 0755. The header promises a new private folder (0700) for both forms, so both tests should hold it to that.

I want one helper that states what holds for any accepted package, and I want both tests to call it. Copying the missing assertions into the ZIP test would also close the gap, but then the two lists could drift apart again. The helper, `expect_installed`, takes the `InstallerFile`, the parent folder and the expected content. The ELF assertions move into it unchanged in meaning, together with the comment about the permission mask.

The location of the program inside the folder stays with each test, because it differs by form. The ELF test only knows that the program's parent is the private folder, and the header does not promise a file name there. The ZIP test knows the exact path, `bin/setup`. I also let the ZIP test compare the names directly inside the folder with `bin` and `docs`, so a stray file beside the unpacked entries would be noticed.

Size is the next weakness. A short write or a read loop that stops after one buffer only shows with content larger than a buffer, and `elf` is probably just a short constant. I therefore build a program of 300,000 bytes that begins with `elf` and continues with output from `std::minstd_rand`. The default seed makes the bytes the same in every run. A repeating pattern would be simpler, but it would deflate to almost nothing and exercise the decompression path far less.

That program goes through three packages: the bare ELF, a deflated ZIP and a stored ZIP. `make_zip` already offers `ZipMethod::store`, so no fixture has to change. As an example, suppose an extractor wrote only the first 65,536 bytes of an entry. The present ZIP test would pass as long as its entries fit into that size. In the new test, a file of 65,536 bytes is compared with 300,000 expected bytes, and the check fails with the name of the package form in the trace.

One detail of the helper matters here. `EXPECT_EQ` on two strings of 300,000 bytes would print both when they differ, and the useful message would drown. I compare with `==` inside `EXPECT_TRUE` and print the path instead. The check is just as strict, and an unreadable file still fails it, because `read_file` then returns an empty optional, which never equals a string.

The refusal test for ZIP packages without exactly one installer has three cases today: a text file alone, two ELF files and an archive with no entries. None of them shows that the decision depends on an entry's content and not on its name. I add a shell script named `setup`, and an archive whose only entry is another ZIP that holds the ELF. By the header's rule, neither has an ELF file among its entries, so both must be refused. Two ELF files with the same base name in different folders complete the set, since they are still two installers.

The same test ends with `is_empty` on the target folder, which was empty to begin with. A cleanup that wiped the whole target folder would pass that check. If I put a file called `neighbour` there first, the expected listing after each refusal is exactly `neighbour`. That still catches anything left behind, and it also catches anything removed that should have stayed. Since the listing is checked inside the loop, a failure points at the case that caused it. At the end I read the file back and expect `kept`.

The test for entry names that leave their folder relies on an assumption stated in its own comment: a refusal can only come from the second name. Nothing in that test proves that a package of this shape is accepted when the second name is harmless. I add that control in a separate temporary directory, with `bin/notes` as the second entry, so that the emptiness checks on `inside` are not disturbed. If such packages were ever refused for another reason, the control would fail and the refusals would no longer look meaningful.

The broken-archive test cuts the archive once, at `archive.size() / 2`. I keep that cut and add one at a quarter and one that removes only the last 22 bytes. In a ZIP without an archive comment, those 22 bytes are the end of central directory record, so the last cut leaves all entries and the directory in place but removes the record that leads to them. For an archive of 128 bytes, the present code tries only a prefix of 64 bytes, while the new loop tries 32, 64 and 106.

Each prefix should still be recognised as `PackageKind::zip`, and I assert that before the refusal. Without it, a prefix rejected as an unknown kind would look the same as one that fails while being read, and the comment claims the latter. I leave out a prefix of just the signature, because the header does not say how many bytes recognition needs.

Some tempting checks stay out because the header does not promise them: the wording of error messages, the permissions of ZIP entries other than the program, and the result for a target folder that does not exist. The new code needs `<random>` for the generator and `<set>` for the expected listings. Everything else comes from the fixtures, and since only tests change, callers of `write_installer` notice nothing.

@@ -7,6 +7,9 @@
 #include "update/installer_package.h"
 
 #include <sys/stat.h>
+
+#include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Bytes that hardly compress follow the ELF magic, zeros among them, so a program cut at the end of
+// a buffer or at a zero byte is noticed. The default seed gives the same bytes in every run.
+std::vector<unsigned char> large_elf() {
+  auto bytes = elf;
+  std::minstd_rand generator;
+  while (bytes.size() < 300'000) bytes.push_back(static_cast<unsigned char>(generator() >> 8));
+  return bytes;
+}
+
+// What holds for every accepted package: a private folder directly under parent, and a program that
+// is a regular file with exactly the given content.
+void expect_installed(const InstallerFile& installer, const std::filesystem::path& parent,
+                      const std::vector<unsigned char>& content) {
+  EXPECT_EQ(installer.folder.parent_path(), parent);
+  EXPECT_TRUE(S_ISDIR(mode_of(installer.folder)));
+  EXPECT_TRUE(S_ISREG(mode_of(installer.program)));
+  // The mask drops the file type bits, leaving the permissions: access for the owner alone.
+  EXPECT_EQ(mode_of(installer.folder) & 0777, 0700u);
+  EXPECT_EQ(mode_of(installer.program) & 0777, 0700u);
+  // Not EXPECT_EQ, which would print both contents whole when they differ.
+  EXPECT_TRUE(test::read_file(installer.program) == std::string(content.begin(), content.end())) << installer.program;
 }
 
 TEST(InstallerPackage, RecognisesPackagesByTheirFirstBytes) {
@@ -58,14 +84,8 @@
   TempDirectory temp;
   auto installer = write_installer(elf, temp.path());
   ASSERT_TRUE(installer) << installer.error();
-  EXPECT_EQ(installer->folder.parent_path(), temp.path());
   EXPECT_EQ(installer->program.parent_path(), installer->folder);
-  // The mask drops the file type bits, leaving the permissions: access for the owner alone.
-  EXPECT_EQ(mode_of(installer->folder) & 0777, 0700u);
-  EXPECT_TRUE(S_ISDIR(mode_of(installer->folder)));
-  EXPECT_TRUE(S_ISREG(mode_of(installer->program)));
-  EXPECT_EQ(mode_of(installer->program) & 0777, 0700u);
-  EXPECT_EQ(test::read_file(installer->program), std::string(elf.begin(), elf.end()));
+  expect_installed(*installer, temp.path(), elf);
 
   // The same bytes in the same parent must still get a folder of their own, so two runs cannot
   // overwrite each other.
@@ -82,19 +102,49 @@
   auto installer = write_installer(package, temp.path());
   ASSERT_TRUE(installer) << installer.error();
   EXPECT_EQ(installer->program, installer->folder / "bin" / "setup");
-  EXPECT_EQ(mode_of(installer->program) & 0777, 0700u);
+  expect_installed(*installer, temp.path(), elf);
   EXPECT_EQ(test::read_file(installer->folder / "docs" / "readme.txt"), "read me");
+  EXPECT_EQ(test::names_in(installer->folder), (std::set<std::string>{"bin", "docs"}));
+}
+
+TEST(InstallerPackage, WritesALargeProgramWholeFromAnElfOrAZipPackage) {
+  TempDirectory temp;
+  const auto program = large_elf();
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> package;
+  };
+  const Case cases[] = {
+      {"bare ELF", program},
+      {"deflated ZIP entry", make_zip({{"setup", program}})},
+      {"stored ZIP entry", make_zip({{"setup", program}}, test::ZipMethod::store)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto installer = write_installer(c.package, temp.path());
+    ASSERT_TRUE(installer) << installer.error();
+    expect_installed(*installer, temp.path(), program);
+  }
 }
 
 TEST(InstallerPackage, RefusesZipPackagesWithoutExactlyOneInstaller) {
   TempDirectory temp;
+  // A refusal must remove what it wrote itself, but nothing that was in the target folder before.
+  test::write_file(temp.path() / "neighbour", "kept");
   const std::vector<unsigned char> cases[] = {
       make_zip({{"readme.txt", bytes_of("no installer")}}),
+      // The content decides, not the name, and an ELF inside a nested archive does not count.
+      make_zip({{"setup", bytes_of("#!/bin/sh\necho hi\n")}}),
+      make_zip({{"setup.zip", make_zip({{"setup", elf}})}}),
       make_zip({{"one", elf}, {"two", elf}}),
+      make_zip({{"one/setup", elf}, {"two/setup", elf}}),
       make_zip({}),
   };
-  for (const auto& package : cases) EXPECT_FALSE(write_installer(package, temp.path()));
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  for (const auto& package : cases) {
+    EXPECT_FALSE(write_installer(package, temp.path())) << "case " << (&package - cases);
+    EXPECT_EQ(test::names_in(temp.path()), std::set<std::string>{"neighbour"}) << "case " << (&package - cases);
+  }
+  EXPECT_EQ(test::read_file(temp.path() / "neighbour"), "kept");
 }
 
 TEST(InstallerPackage, RefusesZipEntriesThatLeaveTheirFolder) {
@@ -103,6 +153,11 @@
   // check can see it.
   auto inside = temp.path() / "inside";
   std::filesystem::create_directory(inside);
+  // The control: a package of the same shape is accepted when its second name is harmless.
+  TempDirectory elsewhere;
+  auto accepted = write_installer(make_zip({{"setup", elf}, {"bin/notes", bytes_of("payload")}}), elsewhere.path());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->program, accepted->folder / "setup");
   for (const char* name :
        {"../escaped", "/tmp/absolute", "bin/../../escaped", "./setup", "bin//setup", "bin\\..\\..\\escaped", ".."}) {
     // The valid setup entry supplies the one installer a ZIP needs, so a refusal can only come
@@ -117,11 +172,15 @@
 TEST(InstallerPackage, RefusesPackagesOfOtherKindsAndBrokenArchives) {
   TempDirectory temp;
   auto archive = make_zip({{"setup", elf}});
-  // Half an archive loses the directory that ZIP keeps at its end but still starts with the ZIP
-  // signature, so it has to fail while being read.
-  auto truncated = std::vector<unsigned char>(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2));
-  for (const auto& package : {bytes_of("MZ windows installer"), truncated, std::vector<unsigned char>{}}) {
+  for (const auto& package : {bytes_of("MZ windows installer"), std::vector<unsigned char>{}}) {
     EXPECT_FALSE(write_installer(package, temp.path()));
+  }
+  // A ZIP ends with a 22-byte record that leads to its directory. Every cut loses at least that
+  // record but keeps the ZIP signature, so the archive has to fail while being read.
+  for (std::size_t size : {archive.size() / 4, archive.size() / 2, archive.size() - 22}) {
+    const std::vector<unsigned char> truncated(archive.begin(), archive.begin() + static_cast<long>(size));
+    EXPECT_EQ(recognise_package(truncated), PackageKind::zip) << size;
+    EXPECT_FALSE(write_installer(truncated, temp.path())) << size;
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
